When a wait on the output pane times out in the frame's end-to-end tests, the failure says only that the condition was false. It does not say what the pane held, so a toplevel that answered with an error looks the same as one that never answered.

A timed-out wait should report the text it was waiting for, how long it waited and the end of what the pane showed, in readable characters. A wrong number of "ligne" lines in the background-window test should show the end of the pane too. What passes or fails must stay the same.

waitFor reads the pane through shown, searches it for piece, lets the event loop turn for 20 ms and tries again until the time in ms is used up. It then returns a plain false. Every assertion on it can therefore print only the expression, "Actual: false" and "Expected: true". The text that would explain the failure was in the function's hands on each try, and it is thrown away.

That matters because very different faults end in the same message. Take a wait for u"val x : int = 1" on a pane that holds "# let x = 1;;" followed by a syntax error. After 20000 ms the present function returns false, exactly as it does for a pane that is still empty. A person then has to run the test again and look at the window, and a toplevel that misbehaves only now and then may not do it a second time.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool, printing its message when the check fails. If waitFor returns that type, the callers inside those macros keep their form and all gain the explanation at once. The alternative is to append the pane's text with << at each assertion. That repeats the same expression everywhere, is easily forgotten in the next test, and reads the pane again after the decision was made. Logging from inside waitFor would separate the explanation from the failed check.

The message should describe the text that was actually searched. The loop ends with a qWait after its last look, so a fresh read at that point could contain the very piece that is reported as missing. I therefore keep the last text read in a local variable and report that one. The number of looks and the waits between them stay as they are: 20000 ms still gives 1000 tries, so no check becomes stricter or looser.

The pane can be long. The background-window test prints 300 lines, and a message that carried them all would bury the useful part. The toplevel writes its answers at the end, so the last 600 UTF-16 units should be enough, with "[...]" in front when something was left out. The text is 16-bit, while the message is a narrow string, so it goes through encodeText with TextEncoding::Utf8, the counterpart of the decodeBytes that shown already uses. Accents then stay readable. A cut in the middle of a surrogate pair gives U+FFFD, which is harmless in a diagnostic.

The count of "ligne" lines deserves the same help. If 299 are found, the present check prints 299 against 300 and no more. The text is already in a local variable there, so its end can follow the two numbers. It may not show where a line went missing in the middle, but it does show whether the output finished normally or ended in something unexpected.

The new message needs a test of its own, because an ordinary passing run never produces it. After the first prompt I wait 40 ms for "val été : int" without sending any phrase, so no such answer can arrive. The result must be false, and its message must contain the awaited text with its accents as UTF-8 and the "# " prompt from the pane. The wording around them contains no "# ", so finding it shows that the pane's text really is there. The short time keeps the test cheap: 40 ms means two looks.

The cut should be pinned at its boundary as well. A text of exactly 600 units comes back whole, and one more unit in front of it disappears behind "[...]", which catches an error of one in either direction. Beyond that, the comment on waitFor has to stop promising a bare false, and <string> is included because the tests now name std::string directly.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ombrexa;
 
@@ -53,15 +55,28 @@
             if (c == u'\r') c = u'\n';
         return text;
     }
+    // The end of a pane's text as UTF-8, for a failure message: a pane can hold hundreds of lines,
+    // and the toplevel's last answer stands at the end. "[...]" stands for what is left out.
+    static constexpr std::size_t endingUnits = 600;
+    static std::string ending(const std::u16string& text) {
+        if (text.size() <= endingUnits) return encodeText(text, TextEncoding::Utf8);
+        return "[...]" + encodeText(text.substr(text.size() - endingUnits), TextEncoding::Utf8);
+    }
     // The whole pane is read again every 20 ms, for at most ms (20000 gives 1000 tries). qWait
     // keeps the event loop turning so the toplevel's output can arrive between tries. On time-out
-    // it returns false.
-    static bool waitFor(CChildFrame* document, const std::u16string& piece, int ms = 20000) {
+    // the result is false, and its message gives the piece and the end of the text last searched.
+    static ::testing::AssertionResult waitFor(CChildFrame* document, const std::u16string& piece,
+                                              int ms = 20000) {
+        std::u16string text;
         for (int waited = 0; waited < ms; waited += 20) {
-            if (shown(document).find(piece) != std::u16string::npos) return true;
+            text = shown(document);
+            if (text.find(piece) != std::u16string::npos) return ::testing::AssertionSuccess();
             QTest::qWait(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not shown within " << ms << " ms: \"" << encodeText(piece, TextEncoding::Utf8)
+               << "\"\nthe pane ends with:\n"
+               << ending(text);
     }
 };
 
@@ -134,6 +149,25 @@
     EXPECT_FALSE(frame->activeDocument()->toplevel().isRunning());
 }
 
+// A wait that times out explains itself: the awaited text and the pane's end.
+TEST_F(FrameDialogue, TimedOutWaitTellsWhatThePaneShows) {
+    frame->dispatchCommand(IdNew);
+    CChildFrame* document = frame->activeDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(waitFor(document, u"# "));
+    // No phrase was sent, so this answer cannot come.
+    const ::testing::AssertionResult missed = waitFor(document, u"val été : int", 40);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("val \xC3\xA9t\xC3\xA9 : int"), std::string::npos) << message;
+    EXPECT_NE(message.find("# "), std::string::npos) << message;
+
+    // A text of the full length stays whole; one unit more and its start is left out.
+    const std::u16string whole(endingUnits, u'a');
+    EXPECT_EQ(ending(whole), std::string(endingUnits, 'a'));
+    EXPECT_EQ(ending(u"b" + whole), "[...]" + std::string(endingUnits, 'a'));
+}
+
 // A toplevel whose window is behind another goes on: what it writes reaches its
 // pane, which follows the end of the text, while the other window stays in front.
 TEST_F(FrameDialogue, BackgroundWindowShowsItsToplevelsOutputAsItArrives) {
@@ -157,7 +191,7 @@
     for (auto at = text.find(u"ligne\n"); at != std::u16string::npos;
          at = text.find(u"ligne\n", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 300u);
+    EXPECT_EQ(lines, 300u) << "the pane ends with:\n" << ending(text);
 
     COutput& out = back->outputPane();
     EditorControl& control = out.editorControl();
